Finding line starts in UTF-16 text with the SSE2 and AVX2 searches does about twice the vector work per 64-byte block that the same search does for single-byte text. The block is gone through once for the LF byte and again for the zero byte, although a line end there is a single 16-bit unit. Indexing a large UTF-16 file runs this for each block, so the cost adds up. Please bring the UTF-16 block search down to about the work of the byte search, in both byte orders, with the same line starts found and the byte search left as cheap as it is.

The vector searches reduce each 64-byte block to a `uint64_t` mask in which bit i says that the unit at byte i is LF. For `TCodeUnit::Byte` that takes one call of `EqualMaskSse2` or `EqualMaskAvx2` with `LF`. For the two UTF-16 units, `LfMaskSse2` and `LfMaskAvx2` call the same function twice on the same block, once with `LF` and once with 0, and `LfUnits` then joins the two masks with a shift and two ANDs.

Each of those calls covers the whole block. In SSE2 one call is four loads, four compares and four `_mm_movemask_epi8`, so a UTF-16 block costs eight compares and eight movemasks. In AVX2 one call is two compares and two movemasks, so a UTF-16 block costs four of each. The compiler can probably share the loads after inlining, but it cannot merge the compares or the movemasks, because they test for different values.

This is paid on each block, including the ones that hold no line end, and in text with long lines those are the majority. Both the text file indexer and the chunked scan get their collector from `LineStartCollectorFor` for the file's code unit, so a UTF-16 file goes through this code wherever the CPU's widest collector is a vector one. When the file's bytes are already in memory, the per-block work is probably a visible share of the scan.

The double pass comes from treating a 16-bit unit as two separate bytes. SSE2 and AVX2 can both compare 16-bit lanes directly, with `_mm_cmpeq_epi16` and `_mm256_cmpeq_epi16`. The comment on `LfUnits` already requires a block that starts at an even offset, so each lane of a block holds exactly one code unit. A single lane compare therefore answers the whole question: it is true exactly when both bytes of the unit have the right values.

The value to compare with depends on the byte order of the file and on that of the CPU. These functions are for x86, which is little-endian, so the bytes 0A 00 of UTF-16 LE load as 0x000A and the bytes 00 0A of UTF-16 BE load as 0x0A00. I put this into a small constexpr function, `LfLane`, because it is the one place where the two orders differ. After it, LE and BE run the same instructions with a different constant. A `static_assert` keeps it from being used for single bytes, where a lane value would have no meaning.

A lane that compares equal is all ones, so the byte movemask sets two neighbouring bits for each LF unit. The mask must still carry one bit per unit, at the unit's first byte, or each line end would be counted twice. `FirstBytes` keeps the even bits with 0x5555555555555555 for UTF-16 and returns the mask unchanged for bytes. That one AND replaces the shift and two ANDs of `LfUnits`.

A worked example is a block that begins 41 00 0A 00 00 0A 0D 00 41, read as LE, looking only at the low eight bits of the masks. Today the LF mask is 0x24 and the zero mask is 0x9A. The zero mask shifted right by one is 0x4D, and ANDed with 0x24 and the even bits it gives 0x04, the LF unit at byte 2. With the lane compare, the first four units are 0x0041, 0x000A, 0x0A00 and 0x000D. Only the second equals 0x000A, so the movemask gives 0x0C and the even bits leave 0x04 again.

The same bytes read as BE show why the even bits matter today. The zero mask 0x9A ANDed with the LF mask shifted right by one, 0x12, gives 0x12. Bit 1 of that is a false pair, made of the second byte of one unit and the first byte of the next, and only the AND with the even bits removes it to leave 0x10. The lane compare against 0x0A00 matches only the third unit and gives 0x30, which becomes 0x10. The false pair never arises, because a lane cannot straddle two units.

I considered narrowing further by packing two compared vectors into one before the movemask, which would halve the movemasks again. That would give one bit per unit instead of one per byte, so the code that turns mask bits into offsets would need a second interpretation, and the AVX2 pack works within 128-bit halves and needs a permute to restore the order. Adding a collector for a wider instruction set would help only some CPUs and would leave the double pass in place on the rest. One compare per lane gets most of the gain and keeps the meaning of the mask.

For the structure, I fold the choice of compare into one helper per instruction set, `LfBytesSse2` for 16 bytes and `LfBytesAvx2` for 32, each returning its movemask as a `uint32_t`. `LfMaskSse2` and `LfMaskAvx2` then only join the parts and call `FirstBytes`. Returning an integer rather than a vector means that no `__m256i` crosses a function boundary, and the AVX2 helper carries the same target attribute as the function that calls it. For bytes, the branch is resolved by `if constexpr`, so the work stays at one byte compare and one movemask per vector.

The comment at the top says that UTF-16 takes a second compare for the zero byte, which stops being true, so it has to describe the compare of whole units instead. The signatures of `LfMaskSse2` and `LfMaskAvx2` and the comment on what bit i means both hold as they are, so the collectors that use them should need no change.

A test should pin down that each supported collector agrees with the plain one in both byte orders. The useful inputs are an LF unit at each even position of a block, including the last lane, where bits 62 and 63 are set and only bit 62 may survive. Near misses matter as much: U+0A00 in LE, U+0A0A, a zero unit, and a zero byte next to an LF byte across two units must yield nothing. Running them with an odd base as well would check the assumption that blocks start on a unit, which the lane compare relies on just as `LfUnits` does.

@@ -2,8 +2,8 @@
 // or AVX2, the widest the CPU has chosen at run time.
 //
 // Comparing 64 bytes at once and taking the LFs from the block's bit mask costs far less per line
-// than a memchr call per line, which costs more than reading the bytes. UTF-16 takes a second
-// compare (the zero byte of the unit) and keeps the pairs at even offsets; every collector is one
+// than a memchr call per line, which costs more than reading the bytes. UTF-16 takes one compare
+// as well, of whole 16-bit units in blocks that start at an even offset; every collector is one
 // template for the three code units, so the byte search compiles to what it was alone.
 #include "index/u_LineStartScan.h"
 
@@ -60,48 +60,56 @@
   return true;
 }
 
-// From the masks of LF and zero bytes of a block that starts at an even offset: bit i set when
-// the unit at byte i (i even) is LF.
-template <TCodeUnit Unit> inline uint64_t LfUnits(uint64_t _Lf, uint64_t _Zero) {
-  constexpr uint64_t evenBytes = 0x5555555555555555;
-  if constexpr (Unit == TCodeUnit::Utf16LE)
-    return _Lf & (_Zero >> 1) & evenBytes;
-  else
-    return _Zero & (_Lf >> 1) & evenBytes;
-}
-
-// Bit i of the result is set when byte i of the 64 at _Block is `_Value`.
-inline uint64_t EqualMaskSse2(const char* _Block, char _Value) {
-  const __m128i value = _mm_set1_epi8(_Value);
-  uint64_t mask = 0;
-  for (int part = 0; part < 4; ++part) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_Block + 16 * part));
-    mask |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value)))) << (16 * part);
-  }
-  return mask;
-}
-
-__attribute__((target("avx2"))) inline uint64_t EqualMaskAvx2(const char* _Block, char _Value) {
-  const __m256i value = _mm256_set1_epi8(_Value);
-  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(_Block));
-  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(_Block + 32));
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, value))) |
-         uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, value)))) << 32;
+// The LF unit of UTF-16 as a 16-bit lane holds it: x86 is little-endian, so the bytes 0A 00 load
+// as 000A and the bytes 00 0A as 0A00.
+template <TCodeUnit Unit> constexpr int16_t LfLane() {
+  static_assert(Unit != TCodeUnit::Byte);
+  return static_cast<int16_t>(Unit == TCodeUnit::Utf16LE ? LF : LF << 8);
+}
+
+// From the mask of the bytes that belong to LF units, in a block that starts at an even offset:
+// the bit of each unit's first byte alone. In UTF-16 the mask has both bytes of a unit set.
+template <TCodeUnit Unit> inline uint64_t FirstBytes(uint64_t _Mask) {
+  if constexpr (Unit == TCodeUnit::Byte)
+    return _Mask;
+  else
+    return _Mask & 0x5555555555555555; // the even bytes
+}
+
+// Bit i of the result is set when byte i of the 16 at _Part belongs to an LF unit.
+template <TCodeUnit Unit> inline uint32_t LfBytesSse2(const char* _Part) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_Part));
+  __m128i equal;
+  if constexpr (Unit == TCodeUnit::Byte)
+    equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(LF));
+  else
+    equal = _mm_cmpeq_epi16(bytes, _mm_set1_epi16(LfLane<Unit>()));
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+}
+
+// The same for the 32 bytes at _Part.
+template <TCodeUnit Unit> __attribute__((target("avx2"))) inline uint32_t LfBytesAvx2(const char* _Part) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(_Part));
+  __m256i equal;
+  if constexpr (Unit == TCodeUnit::Byte)
+    equal = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(LF));
+  else
+    equal = _mm256_cmpeq_epi16(bytes, _mm256_set1_epi16(LfLane<Unit>()));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(equal));
 }
 
 // Bit i of the result is set when the unit at byte i of the 64 at _Block is LF.
 template <TCodeUnit Unit> inline uint64_t LfMaskSse2(const char* _Block) {
-  if constexpr (Unit == TCodeUnit::Byte)
-    return EqualMaskSse2(_Block, LF);
-  else
-    return LfUnits<Unit>(EqualMaskSse2(_Block, LF), EqualMaskSse2(_Block, 0));
+  uint64_t mask = 0;
+  for (int part = 0; part < 4; ++part)
+    mask |= uint64_t(LfBytesSse2<Unit>(_Block + 16 * part)) << (16 * part);
+  return FirstBytes<Unit>(mask);
 }
 
 template <TCodeUnit Unit> __attribute__((target("avx2"))) inline uint64_t LfMaskAvx2(const char* _Block) {
-  if constexpr (Unit == TCodeUnit::Byte)
-    return EqualMaskAvx2(_Block, LF);
-  else
-    return LfUnits<Unit>(EqualMaskAvx2(_Block, LF), EqualMaskAvx2(_Block, 0));
+  const uint64_t low = LfBytesAvx2<Unit>(_Block);
+  const uint64_t high = LfBytesAvx2<Unit>(_Block + 32);
+  return FirstBytes<Unit>(low | (high << 32));
 }
 
 // The two collectors differ only in the mask function; each is written out so that its mask
